The nine phrase buttons can only be worked comfortably with the mouse, so a player who is typing in the chat has to leave the keyboard to send a canned phrase while the turn clock runs. Let Ctrl+1 to Ctrl+9 press the matching phrase button from anywhere in the player window, with the same effect as a click. Holding the keys down must press the button just once.

The constructor wires the menu handlers into the window's hooks, and the only phrase-related one, showPhraseEditor, opens the editor. Nothing there gives the phrase buttons a key. A player in the middle of a chat line therefore has to reach for the mouse or move the focus to a small picture button. The digits with Ctrl suit the job because there are nine buttons numbered from 1, and a line edit does not insert text for Ctrl plus a digit.

I want the key to go through the button itself instead of sending the phrase directly. PhraseButtons sends a phrase only once the host has seated the player and the flood guard allows it, and a second sending path would have to repeat those checks. QAbstractButton::click() emits the same signals as a mouse click and does nothing on a disabled button, so whatever governs a click governs the key as well. QAbstractButton::setShortcut would be shorter, but a later setText on the button replaces that shortcut with the text's mnemonic. A separate QShortcut does not depend on that.

Ownership decides where the shortcut lives. The buttons may move from the client area onto the board, and the widget they sit on owns them. If each QShortcut is a child of its button, it moves with the button and is destroyed with it. Qt also ignores it while the button is hidden. The connection runs from the shortcut to the button and captures no Preferences pointer, so unlike the hooks it needs no clearing in the destructor. Because the shortcut travels with its button, the keys can be set up before the constructor looks for a board.

Take the first button with the phrase "Nice word" and the focus in the chat entry. At present the constructor sets up nothing for Ctrl+1, so the phrase is not sent. With the shortcut in place, number 1 gives Qt::Key_1 with Qt::CTRL, and activation clicks the first button once, which sends the phrase if the usual conditions hold. Ctrl+9 reaches the last button, and Ctrl+0 stays unassigned because the loop starts at 1. QShortcut repeats by default while the keys are held, which would fire a burst of clicks, so I turn auto-repeat off. I build the sequence from key codes because parsing a string such as "Ctrl+1" can depend on the translated modifier name.

A test should show the window, send Ctrl+3 with the focus in the chat entry, and expect exactly one click from the third button and none from the others. It should repeat this after the buttons have moved to a board, and check that a disabled button stays silent. It remains to be checked that no menu item already uses Ctrl with a digit, since Qt treats a sequence with two active owners as ambiguous and would not press the button. The hover hint is the phrase itself, so I leave it alone, and the keys have to be made known to players elsewhere.

@@ -5,6 +5,10 @@
 #include "tchat.h"
 #include "tgamestart.h"
 #include "tphrases.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quibo {
 namespace {
@@ -19,6 +23,21 @@
 // parent.
 QWidget* clientArea(Tchat& window) {
     return window.centralWidget() ? window.centralWidget() : &window;
+}
+
+// Ctrl+1 to Ctrl+9 click the phrase buttons, also while the player is typing in the chat. Each
+// shortcut is a child of its button: it moves with the button onto the board, is destroyed with it,
+// and does nothing while the button is hidden or disabled.
+void addPhraseKeys(const PhraseButtons& phrases) {
+    static_assert(PhraseButtons::count <= 9, "every phrase button needs a digit key of its own");
+    for (int number = 1; number <= PhraseButtons::count; ++number) {
+        QAbstractButton* button = phrases.button(number);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(keys, button);
+        // Holding the keys down clicks the button once, not in a burst.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     hooks.chooseTextColor = [this] { m_colorMenus.TextColor1Click(); };
     hooks.chooseActionColor = [this] { m_colorMenus.ActionColor1Click(); };
     hooks.showPhraseEditor = [this] { m_editor->PrhaseList1Click(); };
+    // The keys belong to the buttons, not to this object, so the destructor has nothing to clear.
+    addPhraseKeys(m_phrases);
     // findChild may find neither: setBoard ignores a null board, while a null options window is
     // passed on to the settings as it is.
     setOptionsWindow(window.findChild<Tgamestart*>());
